Three tests in the messages suite install a handler that only looks at one message and leaves everything to default processing: the dropped-payload test, the test of a post to a window being destroyed, and the SetWindowText test. Each one spells out the same id comparison and the same closing return of false around the line or two that matter. A reader has to check that boilerplate every time to be sure the handler does not answer the message. Please state that intent once and leave only the test-specific work in each place. What the tests check must not change.

The three handlers have the same shape. Each is a lambda with the full handler signature, including a `win::Result&` that it does not use. It compares `m.id` with one constant, does its work when they match, and returns false in every case. The constants are `Msg::User` for `kept` in the payload test, `Msg::Destroy` in the test of a refused post, and `Msg::SetText` in the text test. Only the constant and the work differ.

The return value carries the meaning here. In a `TestWindow`, `onMessage` answers true to take a message over and false to hand it to default processing. For `Msg::SetText`, default processing is what keeps the text and invalidates the window, so a stray true would turn a handler that only records the text into one that swallows it. At present each lambda has to get this right by itself, and the reader finds out only at its last line that it merely looks on. That is a poor place for the most important fact about the handler.

I want one small function in the anonymous namespace, `Observe`, which takes a message id and an action and returns a `TestWindow::Handler`. The handler it builds compares the id, runs the action on a match and always returns false. The action returns void and is not given the `win::Result&`, so it cannot answer the message even by mistake. The word at the call site then tells the reader that default processing still runs.

I consider letting the action return a bool, so that the same function could also serve handlers that answer a message. That would bring back the question I want to remove, because every call would again need its return value checked. Handlers that answer through `win::Handled` already say so in one expression, so I leave them in their own form. I also keep the function in this file instead of moving it next to `Scripted` in the shared test header, since these three tests are the only users I have in mind.

Take the payload test as an example. When the loop delivers the first posted message to `kept`, its id is `Msg::User` and its `lParam` is 1. The present lambda finds the ids equal, destroys `going`, checks that the post carrying 3 is refused, and returns false. With `Observe(Msg::User, ...)` the comparison sits in the returned handler, the action performs the same two steps in the same order, and the handler returns false. For a `Msg::Paint` sent to `kept`, both forms skip the work and return false. The expectations that follow, a count of 1 and a `released` of just 2, therefore rest on the same sequence of events.

The other two work out the same way. On `Msg::Destroy` the action needs the window itself to post to `w.Handle()`, so `Observe` passes the `TestWindow&` through along with the message. `accepted` still starts as true and is still overwritten only when that message arrives, so the test still fails if it never comes. On `Msg::SetText` with the text `u"new text"`, the action copies the string out of the message while the message is being handled, which matters because the pointer is valid only for that time.

Lifetimes need a look, because there is now one callable inside another. `Observe` takes the action by value and moves it into the handler it returns, so nothing refers to a temporary after the assignment to `onMessage`. The actions still capture the test's locals by reference, exactly as the present lambdas do, so the handlers depend on the same objects as before. The action's type is a `std::function`, which costs one more indirect call per matching message; that is of no concern in a test, and it keeps the signature readable where a template would not.

The file needs `<functional>` for the parameter type and `<utility>` for `std::move`, and I include both directly instead of relying on the test header to bring them in. No new test is needed, since the behaviour under test is the window system's and the three tests already exercise the shared handler with both matching and other messages. What they pin down stays as it is: the refused posts, the single release and the recorded text. The comment explaining which payload belongs to whom stays with the action it describes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWindow.h"
@@ -24,6 +26,17 @@
 // 0x464. Moving User would change the meaning of ids written as plain numbers.
 constexpr win::MessageId kDeviceEvent = 0x464;
 constexpr win::MessageId kRemoveEntry = 6000;
+
+// A handler that runs `action` on every message with this id and answers none: each message, the
+// observed one included, goes on to default processing. The action gets no result to set, so a test
+// that only looks at a message cannot take it over by mistake.
+TestWindow::Handler Observe(win::MessageId id,
+                            std::function<void(TestWindow&, const win::Message&)> action) {
+  return [id, action = std::move(action)](TestWindow& w, const win::Message& m, win::Result&) {
+    if (m.id == id) action(w, m);
+    return false;
+  };
+}
 
 TEST(Messages, ProgramIdsKeepTheirValues) {
   EXPECT_EQ(Msg::User + 100, kDeviceEvent);
@@ -203,16 +216,13 @@
   ASSERT_TRUE(win::PostMessage(kept, Msg::User, 0, 1, release));
   ASSERT_TRUE(win::PostMessage(going, Msg::User, 0, 2, release));
   // Destroyed during the loop, before its message comes up: posts to it are refused from then on.
-  kept.onMessage = [&](TestWindow&, const win::Message& m, win::Result&) {
+  kept.onMessage = Observe(Msg::User, [&](TestWindow&, const win::Message&) {
     // Payload 1 is being delivered here and so belongs to this handler. Destroying the other
     // window drops 2, which is released. The post of 3 is refused, so it stays with its caller and
     // release is not called. That leaves exactly {2}.
-    if (m.id == Msg::User) {
-      going.DestroyWindow();
-      EXPECT_FALSE(win::PostMessage(goingHandle, Msg::User, 0, 3, release));
-    }
-    return false;
-  };
+    going.DestroyWindow();
+    EXPECT_FALSE(win::PostMessage(goingHandle, Msg::User, 0, 3, release));
+  });
   win::RunLoop::Get().RunUntilIdle();
   EXPECT_EQ(kept.Count(Msg::User), 1);
   EXPECT_EQ(released, std::vector<win::LParam>{2});
@@ -223,10 +233,9 @@
   TestWindow window;
   // Starts true so that the test also fails if Destroy never arrives.
   bool accepted = true;
-  window.onMessage = [&](TestWindow& w, const win::Message& m, win::Result&) {
-    if (m.id == Msg::Destroy) accepted = win::PostMessage(w.Handle(), Msg::User);
-    return false;
-  };
+  window.onMessage = Observe(Msg::Destroy, [&](TestWindow& w, const win::Message&) {
+    accepted = win::PostMessage(w.Handle(), Msg::User);
+  });
   CreateTopLevel(window, R(0, 0, 10, 10));
   window.DestroyWindow();
   EXPECT_FALSE(accepted);
@@ -262,10 +271,9 @@
   UseVirtualTime();
   TestWindow window, refusing;
   std::vector<std::u16string> sent;  // the message's text lives only while it is handled
-  window.onMessage = [&](TestWindow&, const win::Message& m, win::Result&) {
-    if (m.id == Msg::SetText) sent.push_back(*m.PointerAs<const std::u16string>());
-    return false;
-  };
+  window.onMessage = Observe(Msg::SetText, [&](TestWindow&, const win::Message& m) {
+    sent.push_back(*m.PointerAs<const std::u16string>());
+  });
   CreateTopLevel(window, R(0, 0, 50, 50));
   // Lets the repaint due from creation finish, so that the update rectangle found later can come
   // only from the new text.
